The benchmark of writing the database list to the controller only ever measures a 32 KB controller with 5,459 keys. A slowdown on the smaller memories therefore goes unnoticed. It should measure a full list on each of the four controller memory types, both paced and unpaced, and each run's name should show the memory type.

The ratio to pure wire time also doesn't show whether extra time comes from more page traffic or from slower pages. Please report the controller pages written and read, and the time per page beyond the line. The existing figures keep their names and meaning.

The benchmark fixes its scenario in two places that have to agree. The constant `kKeys` is 5459, and the body calls `world.set_controller_type(4)`, so both registered runs, `Arg(0)` and `Arg(1)`, write the same full list to the same 32 KB controller. The only thing that varies is whether the simulator paces the bytes. Nothing here exercises the 4, 8 or 16 KB memories.

That matters because the memories are not just shorter versions of each other. The simulator keeps key lists in the Q4 layout for 4 and 8 KB and in the Q6 layout for 16 and 32 KB, so the program probably builds a different image for the two smaller types. A fixed cost, such as identifying the controller, also weighs more on a 680-key list than on a 5,459-key one. A regression in either respect could stay hidden in a benchmark that only knows type 4.

The second weakness is in what gets reported. The run ends with `seconds`, `wire_seconds` and `wire_ratio`. If the command starts reading every page back twice, both the time and the bytes grow, so the ratio may hardly move. If the worker instead sleeps a little after every page, the ratio rises, but it doesn't say by how much per page. The simulator's `Counters` already hold `ctrl_pages_written` and `ctrl_pages_read`, and the loop already takes a snapshot before and after the command, so the page counts cost only two subtractions.

I make the memory type the second benchmark argument and look it up with `devsim::mem_type_by_number`. The returned `MemType` carries the type number, the size and the capacity, so the controller and the list length come from one entry and cannot disagree. The alternative is four separate constants next to `kKeys`, but that would duplicate the simulator's own table. `full_list` takes the count as a parameter, and the final check compares the controller's key count with `keys.size()`, so it stays as strict as it is now for every type.

The key generator itself needs no change for shorter lists. The first two bytes of each number are the low and high byte of `i`, so numbers are distinct for any count up to 65,536, and the largest count used is 5,459. A shorter list is simply a prefix of the long one. I expect the command to accept a list of exactly the table's capacity for the smaller types, as it must for type 4 for today's benchmark to succeed, but the first run should confirm that. If a type is refused, the existing error "the list was not written" reports it.

Take the arguments paced 1 and type 2. Today there is no such run, and the closest one writes 5,459 keys to type 4. With the new lines the lookup yields 8,192 bytes and 1,363 keys, the world gets type 2, and the check demands 1,363 keys in the controller. With type 4 the lookup yields 32,768 bytes and 5,459 keys, which is exactly the present scenario, so its figures stay comparable with earlier ones.

The overhead per page needs a decision for the unpaced runs. With pacing, the bytes really occupy the line, so the time beyond the wire is `seconds - wire`. Without pacing, the bytes never wait for the line, and the same subtraction would usually give a meaningless negative number. In that case the whole command time is what the program and the simulator spend, so I divide all of it by the pages. The sum of pages written and read is the divisor, because both kinds are exchanges with the adapter.

To make that concrete, assume a paced command takes 12 s for 10 s of wire time and moves 400 pages each way. The present lines report a `wire_ratio` of 1.2 and stop there. The new lines report the same 1.2, plus 400 pages written, 400 pages read and 2.5 ms of overhead per page. If the unpaced run of the same traffic takes 0.4 s, its `wire_ratio` is 0.04 and its overhead is 0.5 ms per page.

There are two guards to keep right. A command that somehow moves no pages must not divide by zero, so the per-page figure is 0 then, just as `wire_ratio` is 0 when there is no wire time. An argument outside the table makes the lookup return `nullptr`, and the run then ends with `SkipWithError` before a world is created. None of the registered values reaches that branch, but someone who adds a value to the registration gets a clear message instead of a crash.

For the registration I use `ArgsProduct` with the two pacing values and the four types, which gives eight runs. I keep pacing as the first argument, so `state.range(0)` retains its meaning. The run names gain a type part after the paced part, and any saved filter that matches the full old name has to be adapted. Total running time also grows, although the three smaller memories together hold fewer keys than the large one. The single iteration and manual timing stay, since a second write to a controller that already holds the list might measure something else.

There is no separate test to write, because the benchmark checks itself through the command result and the key count. What is worth confirming by hand is that all eight runs finish without an error and that `keys` shows 680, 1363, 2728 and 5459 for types 1 to 4. The page counts should also match between the paced and unpaced run of one type, because pacing should change when bytes arrive and not which pages are exchanged. A difference there would point to retries. The opening comment has to change too, since it describes a single list size and only explains the ratio.

@@ -1,7 +1,9 @@
-// "Database --> Controller Q-4T" of a full list (5,459 keys) to a 32 KB controller in the device simulator,
-// through the real adapter worker and its real command: once as fast as the simulator answers, once with the
-// simulator pacing every byte at 38,400 baud. "wire_ratio" is the command's time over the pure wire time of
-// the bytes exchanged (1.0 = nothing beyond the line itself).
+// "Database --> Controller Q-4T" of a full list to a controller of each memory type (680 keys in 4 KB up to
+// 5,459 keys in 32 KB) in the device simulator, through the real adapter worker and its real command: once as
+// fast as the simulator answers, once with the simulator pacing every byte at 38,400 baud. "wire_ratio" is
+// the command's time over the pure wire time of the bytes exchanged (1.0 = nothing beyond the line itself).
+// "pages_written" and "pages_read" count the controller's pages; "page_overhead_ms" is the time per page
+// beyond the line: without pacing, the command's whole time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,12 +15,11 @@
 
 namespace {
 
-constexpr size_t kKeys = 5459;
 constexpr double kBaud = 38400.0;
 
-std::vector<m6::_db_key> full_list() {
-    std::vector<m6::_db_key> keys(kKeys);
-    for (size_t i = 0; i < kKeys; ++i) {
+std::vector<m6::_db_key> full_list(size_t count) {
+    std::vector<m6::_db_key> keys(count);
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t bytes[6] = {uint8_t(i), uint8_t(i >> 8), 0x11, uint8_t(i * 7), 0x01, uint8_t(i % 16)};
         keys[i].number = CCardUID(bytes, 6);
         keys[i].attr = KA_NORMAL;
@@ -26,12 +27,39 @@
     return keys;
 }
 
+// What one command cost.
+struct Cost {
+    double seconds = 0;
+    double wire = 0; // seconds the line needs for the bytes of both directions
+    double pages_written = 0, pages_read = 0;
+};
+
+void report(benchmark::State& state, const devsim::MemType& memory, const Cost& cost) {
+    const bool paced = state.range(0) != 0;
+    const double pages = cost.pages_written + cost.pages_read;
+    // Without pacing the bytes do not wait for the line, so all of the time is overhead.
+    const double overhead = paced ? cost.seconds - cost.wire : cost.seconds;
+    state.counters["memory_kb"] = double(memory.size) / 1024;
+    state.counters["keys"] = double(memory.capacity);
+    state.counters["seconds"] = cost.seconds;
+    state.counters["wire_seconds"] = cost.wire;
+    state.counters["wire_ratio"] = cost.wire > 0 ? cost.seconds / cost.wire : 0;
+    state.counters["pages_written"] = cost.pages_written;
+    state.counters["pages_read"] = cost.pages_read;
+    state.counters["page_overhead_ms"] = pages > 0 ? 1000 * overhead / pages : 0;
+}
+
 void BM_Q4tFromDb(benchmark::State& state) {
+    const devsim::MemType* memory = devsim::mem_type_by_number(int(state.range(1)));
+    if (memory == nullptr) {
+        state.SkipWithError("no such controller memory type");
+        return;
+    }
     devsim::WorldOptions options;
     options.pace = state.range(0) != 0;
     devsim::CWorld world(options);
-    world.set_controller_type(4);
-    const std::vector<m6::_db_key> keys = full_list();
+    world.set_controller_type(memory->type);
+    const std::vector<m6::_db_key> keys = full_list(memory->capacity);
 
     CAdapterThread thread;
     std::mutex mutex;
@@ -57,7 +85,7 @@
         state.SkipWithError("adapter not connected");
         return;
     }
-    double seconds = 0, wire = 0;
+    Cost cost;
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
@@ -67,31 +95,30 @@
         const auto start = std::chrono::steady_clock::now();
         thread.StartQ4tFromDb();
         wait_for([&] { return finished; });
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         CAdapterThread::Cmd cmd;
         bool result = false;
         thread.GetFinishedCmd(cmd, result);
-        if (!result || world.controller_keys().size() != kKeys) {
+        if (!result || world.controller_keys().size() != keys.size()) {
             state.SkipWithError("the list was not written");
             return;
         }
         const devsim::Counters after = world.counters();
         const double bytes =
             double(after.bytes_in - before.bytes_in) + double(after.bytes_out - before.bytes_out);
-        wire = bytes * world.line().bits_per_byte() / kBaud;
-        state.SetIterationTime(seconds);
+        cost.wire = bytes * world.line().bits_per_byte() / kBaud;
+        cost.pages_written = double(after.ctrl_pages_written - before.ctrl_pages_written);
+        cost.pages_read = double(after.ctrl_pages_read - before.ctrl_pages_read);
+        state.SetIterationTime(cost.seconds);
     }
-    state.counters["seconds"] = seconds;
-    state.counters["wire_seconds"] = wire;
-    state.counters["wire_ratio"] = wire > 0 ? seconds / wire : 0;
+    report(state, *memory, cost);
 }
 
 } // namespace
 
 BENCHMARK(BM_Q4tFromDb)
-    ->ArgName("paced")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"paced", "type"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
